Some frame tests pass even when the rule they state is broken, so a regression would go unnoticed.

- The `Delayms` wrap test reads the end tick from the observing thread, which can hide a wait that ends too early.
- The polling test never makes a late visit, so it cannot show that the 160 ticks count from the last working visit.
- The sub-board test claims "no second event" but only looks at the event's state.
- The system-data test claims "nothing stored" but only looks at the flag.

Please make these checks fail when their rule is broken. Program behaviour stays as it is.

I start from the question of what each check in these frame tests would do if the program broke the rule written beside it. In four places the answer is that the check would probably still pass, or could pass by luck of scheduling. The weakness is the same each time: the test observes something that is close to the rule but is not the rule itself.

The `Delayms` test is the most delicate one. The waiter thread calls `Delayms(0xFFFFFFFAu, 10)` and sets `done`, and the main thread reads `dTCounter` once it notices `done`. That reading is the tick at the moment of observation, not the tick at which the wait ended. In addition, the main loop starts moving the tick immediately, in its first round, whether or not the waiter has begun to run.

Take the faulty comparison that the comment above the test describes, where the tick is compared with 4. If the waiter is first scheduled after the main thread has moved the tick ten times, the faulty `Delayms` returns at once, the main thread reads 4, and 4 - 0xFFFFFFFA is 10. `EXPECT_GE` then accepts a wait that did not wait at all. Ten moves take only a little over 450 yields, so a slow thread start is enough to get there.

I therefore want the tick to stand still until the waiter has reported that it runs, and I want the waiter to read `dTCounter` itself as soon as `Delayms` returns. With the same faulty comparison, the waiter then reads 0xFFFFFFFA, or a tick very close to it, and the difference is about 0 instead of 10. `seen_at_done` can be a plain variable, because the main thread reads it only after `join()`.

A second check makes this test firmer. I hold each tick for 1 ms, which is about ten of the 100 us sleeps that `Delayms` uses, and after nine moves I expect `done` to be still false at tick 3. A correct wait cannot fail that check however the threads are scheduled, because nine of the ten ticks have passed and the tick does not move in the meantime. Afterwards the tick goes on until the waiter finishes, with the same allowance of 400 ticks as today, so the test does not insist that the wait ends exactly at tick 4.

The polling test has a different gap. In its table the working visits at 320, 480 and 640 all fall on multiples of 160. A version that works on a fixed grid of 160 ticks gives the same `app_step` values as one that counts from its last working visit. The table cannot tell the two apart, although counting from the last working visit is the rule the test is about.

A late visit separates them. If the first working visit comes at tick 170, a grid makes tick 320 work and `app_step` becomes 2. Counting from 170 leaves 320 idle, since only 150 ticks have passed, and 329 is idle as well with 159 ticks. Tick 330 is the first one that works. I put these four visits in a second table and run both tables through one small loop, with `dwAppDT` and `app_step` set back to 0 in between.

I prefer a second table to more rows at the end of the first one. The first table leaves `app_step` at 4, and what the counter shows after the next step depends on whether it wraps at five or runs on. The test has no reason to fix that detail. Since tick 320 now occurs in both tables, the failure message also has to say which run it belongs to.

In the sub-board test, the visit marked "the fault stays: no second event" is followed by `soe_check(1167)` being 1. The checks around it show `soe_check` giving 1 while the fault is there and 0 after it has gone, so it acts as a state. If the polling recorded event 1167 again on every round, that state would still be 1 and the test would pass. What has to be counted is the records in the event ring.

The ring offers what I need for that. `g_soe_queue.head.seq` is a running 64-bit sequence, and `soe_slot_read` copies a published slot. I remember the head before the first visit and count the records of kind `SOE_TYPE_EV` with code 1167 from there on. The expected counts are 1 after the fault appears, still 1 while it stays, 2 after it clears, and still 2 after one more healthy round. I considered `stat_cnt_type`, which would be shorter, but it counts every event of the kind, and the other polling steps probably record some of their own. Starting at the remembered head also keeps out records left by earlier tests.

The count also depends on each visit really reaching step 0. At present the helper `visit_step0` simply ends if its loop runs out, and the expectation that nothing new was recorded would then hold for the wrong reason. I make it report a failure in that case. I use a non-fatal failure so that the code at the end of the test still restores the board entry.

The last part of the system-data test says that a forced check of unchanged data stores nothing, but it only verifies that `bWriteFlag` is back to 0. Reading the count back would not help, because a needless second store would write the same 8 that is already there. I overwrite the record at `E2P_SYSTEM_DATA` with bytes of 0x5A directly through `e2prom_write`. A needless store then replaces the marker and shows up, while correct behaviour leaves all 256 bytes alone. The RAM copies are not touched, so the comparison in `system_check_proc` still sees equal data.

A marker check is only worth something if the marker lies where the store writes. I therefore finish with a control: the trip count changes to 9 with the flag set, the marker has to disappear, and `stored_trips()` has to give 9. If the record ever moved to another offset, this control would fail instead of letting the "nothing stored" check become empty. I also look once more at tick 130 without the flag, because data that has not changed should not be stored by the ordinary five-second look either.

All the expectations that exist today stay in place, and only test code changes. The remaining assumption is that the ring keeps the code exactly as it is passed to `soe_check`, which is probably so, since `ev_code` is a 16-bit field and 1167 fits in it. The cost in time is small: the `Delayms` test now takes roughly ten milliseconds of sleeping, which I find acceptable for a result that no longer depends on how quickly a thread starts.

@@ -13,6 +13,7 @@
 #include "test_root.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,6 +24,23 @@
 std::atomic<int> g_calls{0};
 int ok_row() { g_calls++; return 0; }
 int failing_row() { g_calls++; return -7; }
+
+// Counts the records of event `code` in the ring from sequence `from` (an earlier value of
+// g_soe_queue.head.seq) up to the head. soe_check() gives only the event's present state.
+int events_since(uint64_t from, uint16_t code)
+{
+    int n = 0;
+    const uint64_t head = g_soe_queue.head.seq.load();
+    for (uint64_t seq = from; seq != head; ++seq) {
+        EVENT_SAVE rec{};
+        if (soe_slot_read(static_cast<uint16_t>(seq & SOE_QUEUE_MASK), &rec) != 0) {
+            ADD_FAILURE() << "record " << seq << " cannot be read";
+            continue;
+        }
+        if ((rec.es_ev.ev_type & SOE_TYPE_MASK) == SOE_TYPE_EV && rec.es_ev.ev_code == code) n++;
+    }
+    return n;
+}
 }  // namespace
 
 TEST(AppMain, AFailingInitRowRaisesItsErrorAndTheRestStillRun)
@@ -74,25 +92,34 @@
 // once, because 0xFFFFFFFA is already larger.
 TEST(AppMain, DelaymsWaitsTheFullCountAcrossTheTickWrap)
 {
-    dTCounter.store(0xFFFFFFFAu);
+    constexpr uint32_t start = 0xFFFFFFFAu;
+    dTCounter.store(start);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    uint32_t seen_at_done = start;
     std::thread waiter([&] {
-        Delayms(0xFFFFFFFAu, 10);
+        started = true;
+        Delayms(start, 10);
+        seen_at_done = dTCounter.load();       // read here: the main thread would see the end late
         done = true;
     });
-    uint32_t seen_at_done = 0;
-    // The tick moves once in 50 yields, which gives the waiter time to look between steps. The
-    // 20000 rounds allow up to 400 ticks, far more than the 10 needed.
-    for (int i = 0; i < 20000 && !done; ++i) {
-        if (i % 50 == 0) dTCounter.fetch_add(1);
-        std::this_thread::yield();
-        if (done) seen_at_done = dTCounter.load();
+    // The tick stands still until the waiter runs; a late start would hide a wait that ends at
+    // once. Each tick is then held for 1 ms, about ten of the 100 us sleeps in Delayms.
+    while (!started) std::this_thread::yield();
+    const auto hold = std::chrono::milliseconds(1);
+    for (int i = 0; i < 9; ++i) {
+        std::this_thread::sleep_for(hold);
+        dTCounter.fetch_add(1);
+    }
+    std::this_thread::sleep_for(hold);
+    EXPECT_FALSE(done.load());                 // tick 3: nine of the ten ticks have passed
+    // Up to 400 more ticks, far more than the one still needed.
+    for (int i = 0; i < 400 && !done; ++i) {
+        dTCounter.fetch_add(1);
+        std::this_thread::sleep_for(hold);
     }
     waiter.join();
-    // Zero means the loop did not catch the end. The tick no longer moves after the loop, so
-    // reading it here is still valid.
-    if (seen_at_done == 0) seen_at_done = dTCounter.load();
-    EXPECT_GE(static_cast<uint32_t>(seen_at_done - 0xFFFFFFFAu), 10u);
+    EXPECT_GE(static_cast<uint32_t>(seen_at_done - start), 10u);
     dTCounter.store(0);
 }
 
@@ -113,11 +140,25 @@
         {639, 3},
         {640, 4},
     };
-    for (const auto& v : visits) {
-        dTCounter.store(v.tick);
-        AppPolling();
-        EXPECT_EQ(app_step, v.step_after) << v.tick;
-    }
+    // The working visits above all fall on multiples of 160, which a fixed grid would give too.
+    // Here the first one is late, and the next must be counted from it.
+    const Visit late_visits[] = {
+        {170, 1},
+        {320, 1},    // on the grid, but only 150 ticks after 170: nothing
+        {329, 1},
+        {330, 2},
+    };
+    auto run = [](const auto& list, const char* name) {
+        for (const auto& v : list) {
+            dTCounter.store(v.tick);
+            AppPolling();
+            EXPECT_EQ(app_step, v.step_after) << name << " " << v.tick;
+        }
+    };
+    run(visits, "on time");
+    dwAppDT = 0;
+    app_step = 0;
+    run(late_visits, "late");
     dTCounter.store(0);
 }
 
@@ -140,17 +181,24 @@
             AppPolling();
             if (app_step % 5 == 0) return;
         }
-    };
+        ADD_FAILURE() << "step 0 did not run, app_step " << app_step;
+    };
+    const uint64_t from = g_soe_queue.head.seq.load();
     visit_step0();
     // The error argument holds one bit per board; board 1 is bit 1.
     EXPECT_EQ((rt_err_arg(ERR_SUB_BOARD) >> 1) & 1u, 1u);
     EXPECT_EQ(soe_check(1167), 1);
+    EXPECT_EQ(events_since(from, 1167), 1);
     visit_step0();                                  // the fault stays: no second event
     EXPECT_EQ(soe_check(1167), 1);
+    EXPECT_EQ(events_since(from, 1167), 1);
     g_board_info[1].errcode = 0;
     visit_step0();
     EXPECT_EQ((rt_err_arg(ERR_SUB_BOARD) >> 1) & 1u, 0u);
     EXPECT_EQ(soe_check(1167), 0);
+    EXPECT_EQ(events_since(from, 1167), 2);
+    visit_step0();                                  // still healthy: no third event
+    EXPECT_EQ(events_since(from, 1167), 2);
     g_board_info[1] = saved;
     dTCounter.store(0);
     e2prom_exit();
@@ -188,9 +236,29 @@
     system_check_proc();
     EXPECT_EQ(stored_trips(), 8);
 
+    // A needless store would write the same 8 again, so the count cannot show it. A marker put
+    // over the stored record can: any store replaces it.
+    uint8_t marker[sizeof(SYSTEM_DATA)];
+    std::memset(marker, 0x5A, sizeof marker);
+    EXPECT_EQ(e2prom_write(E2P_SYSTEM_DATA, marker, sizeof marker), 0);
+    auto marker_kept = [&] {
+        uint8_t now[sizeof marker] = {};
+        EXPECT_EQ(e2prom_read(E2P_SYSTEM_DATA, now, sizeof now), 0);
+        return std::memcmp(now, marker, sizeof marker) == 0;
+    };
     g_tick_secs = 120;
     tRunPara.sysData.bWriteFlag = 1;
     system_check_proc();                       // unchanged: the flag is cleared, nothing stored
     EXPECT_EQ(tRunPara.sysData.bWriteFlag, 0);
+    EXPECT_TRUE(marker_kept());
+    g_tick_secs = 130;
+    system_check_proc();                       // unchanged and not forced: nothing stored either
+    EXPECT_TRUE(marker_kept());
+
+    tRunPara.sysData.wSwTzCount = 9;
+    tRunPara.sysData.bWriteFlag = 1;
+    system_check_proc();                       // a real store does replace the marker
+    EXPECT_FALSE(marker_kept());
+    EXPECT_EQ(stored_trips(), 9);
     e2prom_exit();
 }
